While the kraken is up, its tentacles report every food they hold on each physics step, so the step's record of pulled foods sits on a hot path. The kraken tests check how far food moves but not what that record holds. Repeated or leftover entries could slow every step unnoticed. The tests should show that it stays as small as the foods held and starts each step afresh.

The risen kraken's test runs fifteen physics steps in one call and then compares two distances, before and after. That proves the meat is dragged, and by no more than 1/15 a step in total, but it says nothing about the work done to get there. Kraken::TentaclesController keeps a public vector, foods, of what it has already pulled in the current step, and its FixedUpdate clears that vector. Each Tentacle calls Pull from OnTriggerStay, so Pull runs once per contact per step and probably searches the vector every time. Its length is therefore what decides the cost.

The distance checks can miss a regression there. Suppose Pull still moved a food once a step but recorded it for every tentacle that touches it. With two tentacles on the meat, foods would hold it twice in each step, the travel would be unchanged, and the present lines would pass. I step one at a time instead, fifteen times, and count the meat in foods after each step. A count of 2 then fails and the message gives the step, while the total distance is still measured over the same fifteen steps.

The limit in that loop is at most one, not exactly one, because the meat need not touch an arm in every step. I also count only this piece and leave the vector's total size alone: a Creature is a Food too, so a raised arm could rightly hold something else as well. Exact sizes belong in a case where the test makes the calls itself.

That case is a separate test with a kraken that has not been raised. The player is not moved near it, so the arms should still be off and should add no contacts of their own. Two pieces lie at -1 and 1 on x from the lair, and three rounds of Pull go over both, interleaved as several tentacles would report them. Those six calls should move each piece by pullStrength, about 0.067, and leave foods with 2 entries; a record written per contact would hold 6. Interleaving matters, because a guard that only compared with the last food pulled would pass with a single piece and fail here. One more physics step should leave foods empty, which catches a record that survives its step and keeps growing.

I prefer these counts to a time limit, since a timing would depend on the machine, whereas the number of entries is exact. Reading foods needs nothing new from the controller, as the vector is already public. The kraken itself does not change, and the existing distance limits keep their values. The only other need is the standard headers for std::count and std::vector.

@@ -1,4 +1,7 @@
 // The kraken: waking near the player, rising, pulling, biting and sinking.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/core/ref.h"
@@ -107,6 +110,29 @@
     EXPECT_NEAR(engine::Vector3::Distance(meat.Position(), lair), 0, 1e-4f);
 }
 
+TEST_F(KrakenTest, FoodsHeldTogetherAreEachRecordedOnceAndForgottenByTheNextStep) {
+    Start();
+    Kraken::Holder& kraken = KrakenAt();
+    std::vector<Meat*> pieces;
+    for (float x : {-1.0f, 1.0f}) {
+        engine::SceneObject& piece = Place(*Stage().meatController->meatTemplate, lair + engine::Vector3(x, 0, 0));
+        pieces.push_back(piece.GetComponent<Meat>() ? piece.GetComponent<Meat>() : &piece.AddComponent<Meat>());
+    }
+    PhysicsSteps(1);
+    std::vector<engine::Vector3> starts;
+    for (Meat* meat : pieces) starts.push_back(meat->Position());
+    // Three tentacles hold both pieces, and their contacts come interleaved.
+    for (int tentacle = 0; tentacle < 3; ++tentacle)
+        for (Meat* meat : pieces) kraken.tentaclesController->Pull(*meat);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR(engine::Vector3::Distance(pieces[i]->Position(), starts[i]), Kraken::TentaclesController::pullStrength, 1e-4f)
+            << "piece " << i;
+    // Pull runs for every contact of every step, so its record must not grow with the contacts.
+    EXPECT_EQ(kraken.tentaclesController->foods.size(), pieces.size());
+    PhysicsSteps(1);
+    EXPECT_TRUE(kraken.tentaclesController->foods.empty()) << "the next step starts afresh";
+}
+
 TEST_F(KrakenTest, RisenItDragsFoodItsArmsTouchTowardItself) {
     Start();
     Kraken::Holder& kraken = KrakenAt();
@@ -117,7 +143,12 @@
     Meat& meat = piece.GetComponent<Meat>() ? *piece.GetComponent<Meat>() : piece.AddComponent<Meat>();
     PhysicsSteps(1);
     const float before = engine::Vector3::Distance(meat.Position(), lair);
-    PhysicsSteps(15);
+    const auto& foods = kraken.tentaclesController->foods;
+    for (int i = 0; i < 15; ++i) {
+        PhysicsSteps(1);
+        // Only this piece is counted: the arms may hold other foods too.
+        EXPECT_LE(std::count(foods.begin(), foods.end(), &meat), 1) << "recorded more than once in step " << i;
+    }
     const float after = engine::Vector3::Distance(meat.Position(), lair);
     // Fifteen steps at 1/15 move the meat at most 1 unit; the two limits ask for more than 0.3 and
     // no more than that.
